Several tests in ActionTest cover monsters whose action must come to nothing: a breeder out of sight, an attacker outside the view, an idle monster and a blocked retreat. Each checks only part of that. One looks at the position but not the redraws, another at the redraws but not the position, so an unwanted step or redraw could slip through. Make these tests require that the monster keeps its square, makes no roll to hit and causes no redraw, with a failure that says what it did. Also cover an attacker beyond the left side of the view.

The tests for a monster that should do nothing each check a different fragment of "nothing". The breeder test ends by checking that SleepCount is still 3 and State is still "Asleep". The test for an attacker outside the view checks only that Where(i) is (55, 30). The idle test checks State, MoveAnswer and redraws, and the blocked retreat checks RetreatFromX, RetreatFromY and redraws. None of these endings checks the square, the roll to hit and the redraw count together.

The gap is easiest to see with values. Suppose the attacker on (55, 30) stays put but its action wrongly asks for one redraw. Where(i) still equals (55, 30), so the present check passes although redraws is 1. With the combined check the same run fails, and the message ends with "redraws: 1;". In the other direction, suppose the idle monster slips from (43, 30) to (42, 30) without a redraw, while State stays "Idle" and MoveAnswer is "No". The present checks pass, whereas the new one fails and reports "stands on (42,30);".

I want one question the tests can ask, so I add StoodStill to the fixture, beside Where and Attacked. It takes the monster's index and the square it was placed on, and it combines the two existing helpers with the redraws counter. Writing three expectations in each test would also work, but the next test of this sort could easily leave one out again, which is how the current differences arise.

StoodStill returns a GoogleTest AssertionResult instead of a plain bool. A bool inside EXPECT_TRUE would only report false, and the reader would then have to find out which of the three conditions broke. The function collects every deviation before it returns, so a monster that both moved and caused a redraw is reported with both facts. The render fixture already uses AssertionResult for its cell check, so the style is familiar in these tests.

The three conditions cover different spans of time, and the comment has to say so. Attacked reads MonsterRolledToHit, which its own comment describes as the last action's roll. The redraws counter is set to 0 in the fixture's SetUp and only grows, so it covers the whole test. This means StoodStill suits a test in which the monster has done nothing visible so far, and it would be wrong after an earlier legitimate step. In the idle test both actions must leave the monster in place, so I ask after each of them. The second call also pins that the change of State to "Random" does not bring a step within the same action.

The view has two sides, and the existing case puts the attacker to the right of the player. I add the mirror case: a row of 20 squares starting at column 40 with the player on its last square, column 59, and the monster on column 44. That is again 15 columns away. The case keeps the precondition that PlayfieldX is 0, so if the monster were inside the view the test would stop there instead of passing for the wrong reason. It also scripts an empty draw queue, so any random draw fails it.

I keep the specific expectations that say more than standing still, such as SleepCount, State, MoveAnswer and the RetreatFrom values. The explicit redraws checks in the idle and retreat tests stay too, since they are harmless and read well next to the test names. The only line I replace is the position check on (55, 30), because StoodStill makes the same comparison and adds two more.

These expectations should hold for the game as it is. The tests already state that these monsters do nothing, are idle or are stuck, and the redraw hook is documented as being called after a monster's move or a birth. I have not confirmed this against the body of ProcessCurState, so running the suite is still the final check. Only test code changes, and Where, Attacked and Act keep their signatures, so the other tests in the class are unaffected.

@@ -17,6 +17,20 @@
   static std::pair<int, int> Where(int i) { return {Mon(i).LevelX, Mon(i).LevelY}; }
   // The monster rolled to hit the player in its last action.
   static bool Attacked(int) { return MonsterTurn.MonsterRolledToHit; }
+  // Whether monster i, placed on (x, y), is still there, did not roll to hit
+  // in its last action, and no redraw was asked for since the test began. A
+  // failure names each thing that happened.
+  static ::testing::AssertionResult StoodStill(int i, int x, int y) {
+    const std::pair<int, int> at = Where(i);
+    std::string did;
+    if (at != std::make_pair(x, y))
+      did += " stands on (" + std::to_string(at.first) + "," + std::to_string(at.second) + ");";
+    if (Attacked(i)) did += " rolled to hit;";
+    if (redraws != 0) did += " redraws: " + std::to_string(redraws) + ";";
+    if (did.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the monster placed on (" << x << "," << y << ") did not stand still:"
+                                         << did;
+  }
 };
 
 TEST_F(ActionTest, ABreederThePlayerCannotSeeDoesNothingAtAll) {
@@ -31,6 +45,7 @@
     ScriptedRandom none{};
     Act(i);
   }
+  EXPECT_TRUE(StoodStill(i, 43, 31));
   EXPECT_EQ(Mon(i).SleepCount, 3);
   EXPECT_EQ(Mon(i).State, "Asleep");
 }
@@ -147,7 +162,21 @@
     ScriptedRandom none{};
     Act(i);
   }
-  EXPECT_EQ(Where(i), std::make_pair(55, 30));
+  EXPECT_TRUE(StoodStill(i, 55, 30));
+}
+
+TEST_F(ActionTest, AnAttackingMonsterBeyondTheLeftSideOfTheViewDoesNothingEither) {
+  std::vector<std::string> rows(1, std::string(20, '.'));
+  rows[0][19] = '@';
+  Build(rows);
+  const int i = AddMonster(44, 30);  // 15 columns to the left of the player
+  ASSERT_EQ(Mon(i).PlayfieldX, 0);
+  MonsterTurn.MoveAnswer = "No";
+  {
+    ScriptedRandom none{};
+    Act(i);
+  }
+  EXPECT_TRUE(StoodStill(i, 44, 30));
 }
 
 TEST_F(ActionTest, ACasterWithoutALineOfFireMovesEvenAfterAnEarlierMonsterCast) {
@@ -177,11 +206,13 @@
   }
   EXPECT_EQ(Mon(i).State, "Idle");
   EXPECT_EQ(MonsterTurn.MoveAnswer, "No");
+  EXPECT_TRUE(StoodStill(i, 43, 30));
   {
     ScriptedRandom r{1};
     Act(i);
   }
   EXPECT_EQ(Mon(i).State, "Random");
+  EXPECT_TRUE(StoodStill(i, 43, 30)) << "it wanders from its next action on";
   EXPECT_EQ(redraws, 0);
 }
 
@@ -231,6 +262,7 @@
   }
   EXPECT_EQ(Mon(i).RetreatFromX, 41);
   EXPECT_EQ(Mon(i).RetreatFromY, 31);
+  EXPECT_TRUE(StoodStill(i, 41, 31));
   EXPECT_EQ(redraws, 0);
 }
 
